The settings page tests mostly follow a choice one way and then stop. Extend them to what comes next:

- the interval list reopened once its automatic value is stored;
- automatic installs switched on again, or switched on with no update waiting;
- a launcher pin whose options must go to the backend once;
- the theme and the community apps tick changed back.

The language rules also need the Chinese cases that match the Japanese ones, choices leading away from both, a repeated choice, and a stored Japanese or Chinese language opened without its font. Every current check must stay at least as strict.

The tests for the settings pages make a choice and check its immediate effect, and most of them end there. Some mistakes only show up later: a command sent twice, a mark missing when a list is reopened, or a tick that cannot be undone. I want the cases to continue past the first choice, without any change to the program itself.

The interval test is the clearest example. It starts with `CheckEvery::Day`, which has no entry of its own, picks "Only when I ask", then picks "Automatically" and checks that `CheckEvery::Hour` is stored. It never looks at the list again after that. Hour is the value that the "Automatically" entry stands for, so reopening the list should now mark exactly that entry, while the same closed text marked nothing for Day. Reopening it there pins that difference, and picking the marked entry once more should leave Hour in place.

The automatic install test has a weaker check than it could have. It uses `std::find` to see whether `Command::Install{"benlo"}` is somewhere among the sent commands. If the commands held two installs of "benlo", or one of "benlo" and one of some other app, `std::find` would still succeed. The reason for searching is sound, because a changed setting may send other commands along with the install. So I keep that tolerance and compare only the installs.

For that I want a small helper that returns the app names of the install commands in the order they were sent. With one waiting update, the expected value is a vector holding just "benlo". Two installs of "benlo" would give a vector of two entries and fail, and an unrelated `Configure` would still be ignored. This is stricter than the search, so the old check can be replaced without losing anything.

The same test then turns the setting off and expects no commands at all. Turning it on again is the natural next step. The engine is documented to install each pair of app and version once per run, so a second tick must not request the same version of "benlo" again. I compare only the installs here too, because I do not want to claim that nothing else is sent when the setting changes.

The opposite case deserves a test of its own: ticking the box when no update has been fed. The setting must still become true, and the list of installs must be empty. Without this case, a program that sent the install of "benlo" even with no update waiting could pass. A separate test keeps its rig free of the "benlo" update, so the two situations do not mix.

For the pinned launcher, the present check takes the first sent command and confirms that it is a `Configure` carrying the pinned track. It says nothing about a second one. The engine sends its options only when they differ from the ones sent last, so one pick should produce a single `Configure`, and a few idle frames should produce none. I count them with a short lambda over the sent commands, then call `settle()` and count again. The link check that follows then runs after those frames, which also shows that the link stays.

The language table is where I want to rewrite rather than append. Its eight rows are in a loose order, and the comment above them explains individual rows, including the statement that only "de" over a stored "de" reports no change. With more rows of that sort, the statement would be false. Grouping the rows by rule, with a short comment for each group, is easier to extend than one paragraph that has to mention particular rows.

The gaps follow from the rows themselves. Japanese is tried with no font and with its own font, but Chinese is tried only with the Japanese font. So I add Chinese with no font, which must give "en", Chinese with its own font, which must give "zh-CN", and Japanese with the Chinese font, which must give "en". A rule that happened to accept only Japanese would pass the present rows but fail on the second of these.

The "auto" rows have the same gap. At present, "auto" on a Japanese system without a font gives "en", and "auto" on a German system gives "de". Nothing shows "auto" reaching Japanese when the font is there, so I add that row with the result "ja". A Chinese system with only the Japanese font must give "en", for the same reason as an explicit Chinese choice.

Every row that reports a change starts from a stored "en". I therefore add "ja" to "de" without a font, and "zh-CN" to "fr" with a Japanese font on a Chinese system, where neither the old choice nor the installed font may influence the answer. For the unchanged case, I add "ja" over "ja" without a font and "auto" over "auto". Both should give no value: the rule already answers "en" when "ja" replaces "en" without a font, so the answer depends on the stored choice and not on which language ends up being shown.

With this many rows, a failure has to identify its row. Several rows share the same stored value and the same choice, so I add a trace that names the stored choice, the new one, the font and the system language. For "en" to "zh-CN" with a Japanese font on an English system, it reads "en to zh-CN, font ja, system en". The `font_missing` table has a smaller version of the same problem: its two "auto" rows both print only "auto" today. There I add the system language to the message, and the missing Chinese, Japanese and English combinations to the rows.

The interactive Japanese test picks the language while the dialog is open. A user who restarts the program instead begins with the choice already stored, and that path needs its own test. For both "ja" and "zh-CN", with the fonts made absent, the dialog should open in English with the note shown, and the stored code must survive a few frames. I set the code in the settings and do not pick Chinese from the list, because the label and the scroll position of that entry are things I would have to guess.

The appearance test ends once the community apps tick is set. A second click must clear it and leave the dark theme alone, and pressing "Light" again must bring that theme back without setting the tick. I check the two fields against each other because both are edited through the same settings record. I leave out a return to the system theme, because the label of that cell still has to be checked.

@@ -42,6 +42,15 @@
   }
 };
 
+// The apps that the install commands name, in the order they were sent; other commands are left out.
+std::vector<std::string> install_targets(const std::vector<Command>& commands) {
+  std::vector<std::string> apps;
+  for (const Command& c : commands) {
+    if (const auto* install = c.get_if<Command::Install>()) apps.push_back(install->app);
+  }
+  return apps;
+}
+
 core::release::Asset asset(std::string name, bool digest) {
   core::release::Asset a;
   a.url = "https://github.com/quenz/zelvanor-launcher/releases/download/v0.13.0/" + name;
@@ -72,6 +81,13 @@
   // Picking "Automatically" stores Hour. The earlier Day does not come back, since the pick has
   // replaced it.
   EXPECT_EQ(rig.ui->state().settings.check_every, CheckEvery::Hour);
+  // The closed control reads as it did for Day, but now the stored value is the entry's own, so the
+  // open list marks it.
+  rig.open_combo("Automatically");
+  EXPECT_EQ(rig.selected_items(), std::vector<std::string>{"Automatically"});
+  // Picking the marked entry again changes nothing.
+  rig.pick("Automatically");
+  EXPECT_EQ(rig.ui->state().settings.check_every, CheckEvery::Hour) << "picked twice";
 }
 
 TEST(SettingsUpdates, TickingAutomaticInstallsSendsTheDueInstallsInThatFrame) {
@@ -86,13 +102,27 @@
   rig.click(box->rect.center());
   EXPECT_TRUE(rig.ui->state().settings.auto_update);
   const auto sent = rig.sent();
-  // The install only has to be among the commands, as a changed setting may send others along with
-  // it.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), Command{Command::Install{"benlo"}}), sent.end());
+  // Only the installs are compared, as a changed setting may send other commands along with them:
+  // the one app with an update, and that one once.
+  EXPECT_EQ(install_targets(sent), std::vector<std::string>{"benlo"});
   // Turning it off sends nothing.
   rig.click(box->rect.center());
   EXPECT_FALSE(rig.ui->state().settings.auto_update);
   EXPECT_TRUE(rig.sent().empty());
+  // Turning it on again does not ask for the same version a second time.
+  rig.click(box->rect.center());
+  EXPECT_TRUE(rig.ui->state().settings.auto_update);
+  EXPECT_TRUE(install_targets(rig.sent()).empty());
+}
+
+TEST(SettingsUpdates, TickingAutomaticInstallsWithNoUpdateWaitingStoresItAndInstallsNothing) {
+  SettingsRig rig;
+  rig.show();
+  // Throws away what opening the dialog sent.
+  rig.sent();
+  rig.click(Role::CheckBox, "Automatically download and install updates");
+  EXPECT_TRUE(rig.ui->state().settings.auto_update);
+  EXPECT_TRUE(install_targets(rig.sent()).empty());
 }
 
 TEST(SettingsUpdates, APinnedLauncherOffersItsDownloadOnlyWithAPackageHereAndAlwaysTheNote) {
@@ -161,6 +191,12 @@
   const auto* configure = sent.front().get_if<Command::Configure>();
   ASSERT_TRUE(configure);
   EXPECT_EQ(configure->options.launcher_version, (VersionTrack{VersionTrack::Pinned{"v0.13.0"}}));
+  // The options go out once for the pick; the frames after it have nothing new to tell.
+  const auto is_configure = [](const Command& c) { return c.get_if<Command::Configure>() != nullptr; };
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_configure), 1);
+  rig.settle();
+  const auto later = rig.sent();
+  EXPECT_EQ(std::count_if(later.begin(), later.end(), is_configure), 0);
   EXPECT_TRUE(rig.shows(Role::Link, "Download selected version"));
 }
 
@@ -188,21 +224,35 @@
     Lang system;
     std::optional<std::string> current;  // none: nothing changes
   };
-  // "auto" stands for the system language, so auto on a German system gives "de". A Japanese or
-  // Chinese choice counts only if the installed font belongs to that very language: "ja" with the
-  // Japanese font gives "ja", "zh-CN" with it gives "en". Without a font the answer is English
-  // rather than nothing, since the choice did change. Only "de" over a stored "de" reports no
-  // change.
+  // Only a choice equal to the stored one reports no change. Any other gives the language to show,
+  // which is English rather than nothing where a Japanese or Chinese choice lacks its font.
   for (const Case& c : {
-           Case{"en", "auto", std::nullopt, lang("de"), "de"},
+           // Languages that need no font of their own: neither the installed font, nor the system
+           // language, nor the choice before has a say.
            Case{"en", "fr", std::nullopt, lang("de"), "fr"},
            Case{"en", "DE", std::nullopt, lang("en"), "de"},  // codes match without letter case
-           Case{"en", "ja", std::nullopt, lang("en"), "en"},  // no font installed
+           Case{"ja", "de", std::nullopt, lang("ja"), "de"},
+           Case{"zh-CN", "fr", lang("ja"), lang("zh-CN"), "fr"},
+           // Japanese and Chinese count only if the installed font belongs to that very language.
+           Case{"en", "ja", std::nullopt, lang("en"), "en"},
+           Case{"en", "ja", lang("zh-CN"), lang("en"), "en"},
            Case{"en", "ja", lang("ja"), lang("en"), "ja"},
-           Case{"en", "zh-CN", lang("ja"), lang("en"), "en"},  // the installed font is another's
+           Case{"en", "zh-CN", std::nullopt, lang("en"), "en"},
+           Case{"en", "zh-CN", lang("ja"), lang("en"), "en"},
+           Case{"en", "zh-CN", lang("zh-CN"), lang("en"), "zh-CN"},
+           // "auto" stands for the system language, which is held to the same rule.
+           Case{"en", "auto", std::nullopt, lang("de"), "de"},
            Case{"en", "auto", std::nullopt, lang("ja"), "en"},
+           Case{"en", "auto", lang("ja"), lang("ja"), "ja"},
+           Case{"en", "auto", lang("ja"), lang("zh-CN"), "en"},
+           // The stored choice made again, even one whose font is missing.
            Case{"de", "de", std::nullopt, lang("en"), std::nullopt},
+           Case{"ja", "ja", std::nullopt, lang("en"), std::nullopt},
+           Case{"auto", "auto", lang("ja"), lang("ja"), std::nullopt},
        }) {
+    // Many cases share a choice, so a failure names all that went in.
+    SCOPED_TRACE(c.stored + " to " + c.copy + ", font " + (c.cjk ? std::string((*c.cjk)->code) : std::string("none")) +
+                 ", system " + std::string(c.system->code));
     settings::Settings s;
     s.language = c.stored;
     const auto now = sd::apply_language(s, c.copy, c.cjk, c.system);
@@ -218,9 +268,17 @@
   // With "auto" the system language decides, so a Chinese system lacks its font. An explicit "de"
   // needs no such font, even on a Japanese system.
   for (const auto& [code, system, missing] : std::vector<std::tuple<std::string, Lang, bool>>{
-           {"ja", lang("en"), true}, {"auto", lang("zh-CN"), true}, {"auto", lang("de"), false}, {"de", lang("ja"), false}}) {
+           {"ja", lang("en"), true},
+           {"zh-CN", lang("en"), true},
+           {"zh-CN", lang("de"), true},
+           {"auto", lang("zh-CN"), true},
+           {"auto", lang("ja"), true},
+           {"auto", lang("de"), false},
+           {"de", lang("ja"), false},
+           {"en", lang("zh-CN"), false},
+       }) {
     s.language = code;
-    EXPECT_EQ(sd::font_missing(s, system), missing) << code;
+    EXPECT_EQ(sd::font_missing(s, system), missing) << code << ", system " << system->code;
   }
 }
 
@@ -281,6 +339,25 @@
   EXPECT_TRUE(rig.shows(Role::ComboBox, "Japanese"));
 }
 
+TEST(SettingsLanguage, AStoredLanguageWithoutItsFontOpensInEnglishWithTheNote) {
+  // As after a restart: the choice is in the settings from the start and nothing is picked here.
+  const NoCjkFonts no_fonts;
+  const std::string note = "No font for this language was found on this system, so the interface stays in English.";
+  for (const char* code : {"ja", "zh-CN"}) {
+    SCOPED_TRACE(code);
+    settings::Settings s;
+    s.language = code;
+    SettingsRig rig(s);
+    rig.show();
+    EXPECT_EQ(i18n::current()->code, "en");
+    EXPECT_TRUE(rig.shows_text(note));
+    // Showing English must not turn into storing English, however many frames are drawn.
+    rig.settle();
+    EXPECT_EQ(rig.ui->state().settings.language, code);
+    EXPECT_EQ(i18n::current()->code, "en");
+  }
+}
+
 TEST(SettingsAppearance, ThemeCellsAndHidingCommunityAppsEditTheSettings) {
   SettingsRig rig;
   rig.show();
@@ -293,6 +370,13 @@
   EXPECT_EQ(rig.ui->state().settings.theme, settings::ThemeChoice::Dark);
   rig.click(Role::CheckBox, "Hide community apps");
   EXPECT_TRUE(rig.ui->state().settings.hide_community_apps);
+  // Both go back the way they came, and neither takes the other along.
+  rig.click(Role::CheckBox, "Hide community apps");
+  EXPECT_FALSE(rig.ui->state().settings.hide_community_apps);
+  EXPECT_EQ(rig.ui->state().settings.theme, settings::ThemeChoice::Dark) << "the tick leaves the theme";
+  rig.press("Light");
+  EXPECT_EQ(rig.ui->state().settings.theme, settings::ThemeChoice::Light);
+  EXPECT_FALSE(rig.ui->state().settings.hide_community_apps) << "the theme leaves the tick";
 }
 
 }  // namespace
